Cam_CopyWithConvert should keep the view when it copies between camera kinds. Today an orbit or offset-eye destination takes over the source's distance and angles, so its eye can be recomputed somewhere else. A rotation destination gets a zero quaternion, and a rotation source loses its roll. Wanted: the converted camera builds the same world matrix as the source, up to rounding, whatever kind the destination is. An orbit destination may end up with distance 1 and new angles, and an offset-eye destination with its target 0.2 in front of the eye. Eye-and-target destinations change only in the roll they get from a rotation source.

Cam_CopyWithConvert builds the source's world matrix on a copy and takes the destination's eye from row 3. It then puts look one unit in front of that eye, along minus row 2. After that it writes a zero quaternion to rot and copies roll, dist, angleY and angleXZ from the source as they are. That is enough for a destination described by an eye and a target, but the other kinds read fields that these lines fill with unsuitable values.

The orbit kind is the clearest case. Its eye is computed from look, dist and the two angles, so the eye stored by the conversion is overwritten the next time a matrix is built. The look point is new, while dist and the angles still belong to the source and to the source's own target. Nothing ties the three together, so the recomputed eye generally lands somewhere else.

Take an eye-and-target source with eye (10, 0, 0), look (0, 0, 0), dist 10 and both angles 0, and convert it into an orbit camera. Row 2 is (1, 0, 0), so the present code stores eye (10, 0, 0) and look (9, 0, 0), and copies dist 10 and the zero angles. With angleXZ at 0 the orbit direction is straight up, so the recomputed eye is (9, 10, 0) and the camera looks down instead of along -x.

With the new code the same conversion gives look (9, 0, 0), dist 1, and both angles equal to pi/2, because atan2(1, 0) is pi/2 in each case. The orbit direction is then (1, 0, 0) up to rounding, and look plus that direction is the original eye (10, 0, 0). I take angleXZ from atan2 of the horizontal length and z.y rather than from an arc cosine. It stays accurate near the poles and cannot leave its domain when rounding pushes z.y slightly past 1.

The offset-eye kind has the same fault and one more constraint. Its eye is always 0.2 from look, so a target one unit ahead can never reproduce the source's eye, whatever the angles are. The example source converted today gives look (9, 0, 0) and zero angles, so the eye becomes (9, -0.2, 0). The target therefore has to sit 0.2 in front for this kind, which gives look (9.8, 0, 0) and an eye back at (10, 0, 0).

The signs and the pairing of the axes also differ there. The offset is subtracted from look, and the cosine of angleY goes with x rather than with z. Solving for the angles therefore means negating the axis and giving atan2 the z component first. To keep the two sides from drifting apart, I name the 0.2 once and use that constant both where the eye is computed and where the target is placed.

A destination of kind CAM_EYE_ROTATION ignores look and roll and builds its matrix from rot, as the comment in Cam_CalcEye says. The conversion always zeroes rot, so the orientation is simply lost; the matrix built from a zero quaternion is probably the identity rotation. Q_Mtx is declared as the inverse of Mtx_Q, so applying it to the source matrix gives the quaternion this kind needs. For the remaining kinds rot stays zero, as it is now.

The opposite direction loses the roll. A rotation source carries any turn about the viewing axis inside rot, and its roll field plays no part in its own view, yet that unused field is what the conversion copies. For a quaternion of 90 degrees about Z, the matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). If the roll field is 0, the converted camera comes out upright.

Cam_LookAt turns a reference up vector about z by the roll, so the roll can be read back by measuring the matrix's up axis against that same reference. It is the atan2 of y dotted with z cross u0, and y dotted with u0. For the quarter turn those dot products are -1 and 0, so the roll is -pi/2. Turning (0, 1, 0) about z by that angle gives (1, 0, 0), which is exactly row 1.

That measurement only works if both places choose the same reference, including the switch to the Z axis when the absolute value of z.y exceeds 0.99. I therefore move the choice into a small helper that Cam_LookAt calls as well, with the threshold and vectors unchanged. One narrow case remains: a rotation source whose z.y lies within rounding of 0.99 could be measured against one reference and rebuilt against the other. I accept that, since the look point is rounded on its way through the conversion anyway.

I considered giving an orbit destination the source's dist and moving look that far ahead, which would keep a more natural pivot. However, a rotation source need not have a meaningful dist, and the declaration of Cam_CopyWithConvert promises a target one unit in front. Keeping look where it is and setting dist to match it is the smaller change. The offset-eye kind cannot keep that promise, so I say so above the function, and the comment at the declaration needs a follow-up for that one kind.

I also considered measuring the roll for every source. The other kinds already build their matrix with the roll field, so copying it is right, and measuring it would only add rounding to a value that is exact today. The same caution applies to eye-and-target destinations: look is computed with a factor of 1, and dist and the angles are still copied. The cutscene manager converts its last view into a separate camera, and if that camera is of an eye-and-target kind, it probably sees no difference unless the last view is a rotation camera.

The order of the assignments matters. The source's dist and angles are copied first, and the target helper then overwrites the angles for the two kinds whose eye is computed, and dist for the orbit kind. A view straight up or down leaves angleY undetermined, but the horizontal length is 0 there, so any value gives the same eye, and the roll is measured against the Z reference. Copies between equal kinds and copies from a CAM_EYE_TARGET_FIXED source return before any of this and keep their behaviour.

A test should convert tilted and rolled sources of several kinds into the orbit, offset-eye, rotation and eye-and-target kinds, then compare Cam_Mtx of the result with Cam_Mtx of the source within a small tolerance. It should include views straight up and straight down, because both the reference vector and the angles take their special values there. It should also pin dist at 1 for a converted orbit camera, the 0.2 spacing for an offset-eye one, and the exact copy of roll when the source is not a rotation camera.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera description into a world matrix and a projection matrix, and copies descriptions
- * between kinds. Cam_Mtx first lets Cam_CalcEye place the eye, then builds the matrix from the eye
- * and rotation or through Cam_LookAt, so asking for a matrix can write to the camera. The CamGame
- * functions wrap the same steps and carry a projection alongside.
+ * between kinds so that the copy keeps the view. Cam_Mtx first lets Cam_CalcEye place the eye, then
+ * builds the matrix from the eye and rotation or through Cam_LookAt, so asking for a matrix can
+ * write to the camera. The CamGame functions wrap the same steps and carry a projection alongside.
  */
 #include "core/cam.h"
 
@@ -17,6 +17,50 @@
 
 using vecops::Cross;
 using vecops::Dot;
+using vecops::MtxRow;
+
+// From the eye of a CAM_OFFSET_EYE camera to its target.
+constexpr f32 kOffsetEyeDist = 0.2f;
+// From the eye to the target that a converting copy gives the other kinds.
+constexpr f32 kConvertedDist = 1.0f;
+
+// The up direction that a roll of 0 stands for, z being the camera's backward axis. Straight up or
+// down, the world Y axis cannot serve.
+V_t ReferenceUp(const V_t& z) {
+  return std::fabs(z.y) > 0.99f ? V_t{0.0f, 0.0f, 1.0f} : V_t{0.0f, 1.0f, 0.0f};
+}
+
+// The roll from which Cam_LookAt rebuilds the up axis of m: the angle about z from the reference
+// up to row 1.
+f32 RollFromMtx(const Mtx_t& m) {
+  const V_t y = MtxRow(m, 1), z = MtxRow(m, 2);
+  const V_t u0 = ReferenceUp(z);
+  return std::atan2(Dot(y, Cross(z, u0)), Dot(y, u0));
+}
+
+// Puts the target in front of the eye already in cam, z being the unit backward axis. The kinds
+// whose eye is computed also get the values from which Cam_CalcEye finds that same eye again.
+void PlaceTarget(Cam* cam, const V_t& z) {
+  const f32 ahead = cam->type == CAM_OFFSET_EYE ? kOffsetEyeDist : kConvertedDist;
+  cam->look = V_t{cam->eye.x - ahead * z.x, cam->eye.y - ahead * z.y, cam->eye.z - ahead * z.z};
+
+  const f32 flat = std::sqrt(z.x * z.x + z.z * z.z);
+  switch (cam->type) {
+    case CAM_ORBIT:
+      // z = (sin angleXZ * sin angleY, cos angleXZ, sin angleXZ * cos angleY)
+      cam->dist = ahead;
+      cam->angleY = std::atan2(z.x, z.z);
+      cam->angleXZ = std::atan2(flat, z.y);
+      break;
+    case CAM_OFFSET_EYE:
+      // -z = (sin angleXZ * cos angleY, cos angleXZ, sin angleXZ * sin angleY)
+      cam->angleY = std::atan2(-z.z, -z.x);
+      cam->angleXZ = std::atan2(flat, -z.y);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
       return 0;
     case CAM_OFFSET_EYE:
       // cos angleY pairs with x here, the other way round from the orbit.
-      cam->eye = V_t{cam->look.x - 0.2f * (sXZ * cY), cam->look.y - 0.2f * cXZ, cam->look.z - 0.2f * (sXZ * sY)};
+      cam->eye = V_t{cam->look.x - kOffsetEyeDist * (sXZ * cY), cam->look.y - kOffsetEyeDist * cXZ,
+                     cam->look.z - kOffsetEyeDist * (sXZ * sY)};
       return 0;
     // The eye stays as given; the 1 makes Cam_Mtx build from rot, so look and roll play no part.
     case CAM_EYE_ROTATION:
@@ -64,8 +109,7 @@
   V_t z{cam->eye.x - cam->look.x, cam->eye.y - cam->look.y, cam->eye.z - cam->look.z};
   const f32 len = V_Norm(&z);  // an eye on the target gives (1, 0, 0)
 
-  // Straight up or down, the world Y axis cannot serve as the reference up.
-  const V_t u0 = std::fabs(z.y) > 0.99f ? V_t{0.0f, 0.0f, 1.0f} : V_t{0.0f, 1.0f, 0.0f};
+  const V_t u0 = ReferenceUp(z);
   // Rodrigues: u0 turned about z by the roll.
   const f32 c = std::cos(cam->roll), s = std::sin(cam->roll);
   const f32 along = (1.0f - c) * Dot(z, u0);
@@ -119,6 +163,9 @@
   out->m[3][2] = -1.0f;
 }
 
+// Between kinds, dst is filled in so that Cam_Mtx gives the matrix of src again, up to rounding.
+// The target goes one unit in front of the eye, except for CAM_OFFSET_EYE, whose eye is always 0.2
+// from its target.
 void Cam_CopyWithConvert(Cam* dst, const Cam* src) {
   if (src->type == dst->type) {
     *dst = *src;
@@ -136,12 +183,19 @@
   Mtx_t m;
   Cam_Mtx(&from, &m);
   dst->eye = V_t{m.m[3][0], m.m[3][1], m.m[3][2]};
-  dst->look = V_t{dst->eye.x - m.m[2][0], dst->eye.y - m.m[2][1], dst->eye.z - m.m[2][2]};
-  dst->rot = Q_t{0.0f, 0.0f, 0.0f, 0.0f};
-  dst->roll = src->roll;
   dst->dist = src->dist;
   dst->angleY = src->angleY;
   dst->angleXZ = src->angleXZ;
+  // After the copies above: an orbit or offset-eye dst needs its own values in their place.
+  PlaceTarget(dst, MtxRow(m, 2));
+  if (dst->type == CAM_EYE_ROTATION) {
+    Q_Mtx(&dst->rot, &m);
+  } else {
+    dst->rot = Q_t{0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  // A rotation camera has its roll inside rot and its roll field unused, so the roll is measured
+  // from the matrix.
+  dst->roll = src->type == CAM_EYE_ROTATION ? RollFromMtx(m) : src->roll;
   dst->nearClip = src->nearClip;
   dst->farClip = src->farClip;
   dst->fovY = src->fovY;
